Notice bars appear, change and vanish at the head of the window, but assistive technology is never told. Someone using a screen reader can trigger an action, have it fail, and hear nothing until they happen to navigate to the error bar.

New words in any notice bar should be announced while the bars are visible. Errors should be spoken ahead of other news and be allowed to interrupt. News that arrives together should be announced together. Work under way should be announced by name, not at every step of its progress. Dismissing a bar should announce nothing about it, and what the bars show must stay the same.

Every bar gets its content the same way today. One of the refresh functions computes a QString and passes it to setWords, and at the end refresh() calls setVisible depending on whether any bar is not hidden. Nothing in that path informs assistive technology. A sighted user notices a bar sliding in at the head of the window, but a screen reader user keeps the focus on whatever they just pressed. The words are only found by navigating to them.

This matters most for error_, which is filled from state.errorMessage. An action that fails leaves the page as it was and puts its reason into a bar somewhere else. For someone who cannot see that bar, the action appears to have done nothing. The outcome of an undo in proof_ or incompleteProof_ has the same problem in a milder form.

The natural trigger is refresh(), because every change of words passes through it. It also runs when patience_ times out, so words about slow work reach the same point without special handling. What is missing is a way to distinguish words that are new from words that have been in the bar for a while. refresh() runs after any change of the state, so announcing everything each time would repeat old notices endlessly.

Each bar therefore has to remember two things: the news it currently holds and the news last told. I keep both as dynamic properties on the bar. New members of the class would work as well, but the memory belongs to one bar each, and only this code uses it. Properties keep the class interface untouched and avoid a second container that must stay in step with bars_.

A small function, fill, takes over from the direct setWords calls. It passes the same text to setWords, so the bars display what they display today, and it records the news beside it. When the news is empty it also clears what was told. That makes a dismissed error, or a relaunch notice that was emptied during a relaunch, count as news when the same words return later.

The activity bar needs separate treatment. Take a job whose activityText is "Restoring changes: 3 of 12" and then "Restoring changes: 4 of 12". Today setWords receives both strings, which is right for the eye. If the spoken news were the same text, every step of the count would be an announcement, and progress can arrive many times a second. With the new code, the bar still receives both strings, but the news is activity->what, "Restoring changes", in both cases. The first refresh that shows it tells it, and the next one finds it equal to what was told and stays silent.

The 300 ms patience keeps its meaning. While patience_ is active the activity bar gets an empty text and empty news, so quick work is neither shown nor spoken. If a change gives way to file work, the new wait empties the bar first, and the later words are told as a new job. That matches the existing rule that the wait restarts only for a different activity.

Several bars can change in a single refresh, and separate announcements sent back to back may well cut each other off. I collect all untold news first and send one announcement. Suppose a safety warning "Backups are off." and an error "The disk is full." both arrive in one refresh. Today both bars fill and nothing is announced. With the new code, one announcement reads "The disk is full.", a line break, then "Backups are off.", although safety_ stands above error_ in the column.

That order comes from marking startupError_, recoveryFailures_ and error_ as urgent. Any urgent news makes the whole announcement assertive, so it may interrupt what is being read, while everything else is polite and waits its turn. I mark the bars explicitly in addBars rather than deriving urgency from the Tone passed to the constructor. The tone describes how a bar looks, and fetching it back would need something from the bar that it may not offer. Within the urgent group and within the rest, the order of bars_ is kept.

Visibility needs a decision as well. The first refresh probably runs before the window is on screen, and speaking about a window that nobody can reach yet is confusing and may be lost. I therefore tell the news only if isVisible() holds after the setVisible call. Untold news is not marked as told in that case, so the first later refresh that finds the bars visible announces whatever is still current. If every bar is empty, the widget is hidden and there is nothing to tell.

On the Qt side, QAccessibleAnnouncementEvent is the right tool, because it carries its own message and a politeness. It exists only from Qt 6.8 on, so I guard it with a version check. For earlier versions I fall back to an alert event on the column, which leaves the reader to look at the contents itself. It cannot carry the text or the urgency, but it is better than silence. When no assistive technology is active, QAccessible::updateAccessibility does nothing of consequence, so the cost for everyone else is a few string comparisons per refresh.

I considered moving the keyboard focus to a new bar instead. That would make a reader speak, but it would also pull the focus away from someone typing on a page, and it would do so for harmless news such as the dry-run note. An announcement informs without taking control, so it is the better fit for bars that come and go on their own.

The words told are the words of the bar, without the heading that error_ carries. The reason for the failure follows directly on the action that caused it, so it should be understandable by itself. An unchanged error that stays in its bar is told once; if it is dismissed and the same action fails again, it is told again, because the dismissal empties the bar in between.

A test can install an update handler through QAccessible and count events. It should pin down that a new error produces one announcement, that a second refresh with the same state produces none, and that a dismissal produces none for the emptied bar. It should also cover two progress steps of one job giving a single announcement, an error spoken ahead of a warning from the same refresh, and news from before the window is shown being told by the first refresh afterwards. The existing checks on visible words should hold unchanged, since setWords receives the same values as before.

@@ -4,11 +4,16 @@
  * after the state changes and the patience timer calls when it runs out. The widget as a whole is
  * shown only while at least one bar is not hidden. Dismissing a relaunch report or an undo proof
  * stores the dismissed value, so that bar stays empty until the state carries a different one;
- * words about work under way wait 300 ms, so quick work shows none.
+ * words about work under way wait 300 ms, so quick work shows none. Assistive technology is told of
+ * new words while the bars are visible: all those of one refresh together, errors first, and of work
+ * under way only which work it is.
  */
 #include "CorvaneBrell/Window/NoticeBars.h"
 
+#include <QAccessible>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -24,9 +29,64 @@
 // How long work may run before its words appear.
 constexpr std::chrono::milliseconds patience{300};
 
+// What each bar remembers for assistive technology, as dynamic properties of the bar: the news that it
+// holds, the news that was told last, and whether its news may interrupt what is being read.
+constexpr const char* newsProperty = "news";
+constexpr const char* toldProperty = "toldNews";
+constexpr const char* urgentProperty = "isUrgent";
+
 // Absent text becomes an empty QString, which gives its bar no words.
 QString words(const std::optional<std::string>& text) {
     return text ? qt(*text) : QString();
+}
+
+// Gives a bar its words, and keeps beside them what assistive technology is to be told.
+void fill(NoticeBar* bar, const QString& text, const QString& news) {
+    bar->setWords(text);
+    bar->setProperty(newsProperty, news);
+    // An emptied bar forgets what was told, so the same words are news when they come back.
+    if (news.isEmpty()) bar->setProperty(toldProperty, QString());
+}
+
+// Most bars are told of in the words that they show.
+void fill(NoticeBar* bar, const QString& text) {
+    fill(bar, text, text);
+}
+
+// The news of a bar that was not told yet, which counts as told from now on; empty when there is none.
+QString takeNews(NoticeBar* bar) {
+    const QString news = bar->property(newsProperty).toString();
+    if (news == bar->property(toldProperty).toString()) return QString();
+    bar->setProperty(toldProperty, news);
+    return news;
+}
+
+void announce(QWidget* source, const QString& news, bool isUrgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, news);
+    event.setPoliteness(isUrgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                 : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text of its own: it only points to the source.
+    Q_UNUSED(news);
+    Q_UNUSED(isUrgent);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells all news at once, because one announcement may cut off the one before. Urgent news comes first;
+// apart from that the order of the bars is kept.
+void tellNews(QWidget* source, const std::vector<NoticeBar*>& bars) {
+    QStringList urgent;
+    QStringList others;
+    for (NoticeBar* bar : bars) {
+        const QString news = takeNews(bar);
+        if (news.isEmpty()) continue;
+        (bar->property(urgentProperty).toBool() ? urgent : others).push_back(news);
+    }
+    const QStringList all = urgent + others;
+    if (!all.isEmpty()) announce(source, all.join('\n'), !urgent.isEmpty());
 }
 
 // One activity is described at a time: a change comes first, then a relaunch, then file work. The
@@ -75,6 +135,9 @@
     error_ = added(new NoticeBar(tr("Last error"), "exclamationmark.triangle", Tone::critical));
     error_->setHeading(tr("Brell could not do that"));
     addDismissal(error_, [this] { model_.dismissError(); });
+    // Only what went wrong may interrupt a screen reader.
+    for (NoticeBar* failure : {startupError_, recoveryFailures_, error_})
+        failure->setProperty(urgentProperty, true);
     relaunch_ = added(new NoticeBar(tr("Relaunch needed"), "arrow.clockwise", Tone::accent));
     connect(relaunch_->addAction(tr("Relaunch...")), &QPushButton::clicked, this,
             [this] { model_.askRelaunch(); });
@@ -99,29 +162,31 @@
     refreshActivity();
     refreshProof();
     setVisible(std::any_of(bars_.begin(), bars_.end(), [](NoticeBar* bar) { return !bar->isHidden(); }));
+    // Before the window is shown the news is kept, and told by the first refresh after that.
+    if (isVisible()) tellNews(this, bars_);
 }
 
 void NoticeBars::refreshErrors() {
     const AppState& state = model_.state();
-    startupError_->setWords(words(state.startupError));
-    safety_->setWords(qt(state.safetyWarnings).join('\n'));
+    fill(startupError_, words(state.startupError));
+    fill(safety_, qt(state.safetyWarnings).join('\n'));
     // With a startup error the dry-run note is left empty, so the journal problem is told alone.
-    dryRun_->setWords(state.startupError ? QString() : words(model_.whyNothingReal()));
-    interrupted_->setWords(qt(interruptedText(state)));
+    fill(dryRun_, state.startupError ? QString() : words(model_.whyNothingReal()));
+    fill(interrupted_, qt(interruptedText(state)));
     // Restore cannot be pressed while a change runs or while there is a startup error.
     recover_->setEnabled(!state.changeActivity && !state.startupError);
-    recoveryFailures_->setWords(qt(firstOf(state.recoveryFailures, "\n")));
-    error_->setWords(words(state.errorMessage));
+    fill(recoveryFailures_, qt(firstOf(state.recoveryFailures, "\n")));
+    fill(error_, words(state.errorMessage));
 }
 
 void NoticeBars::refreshRelaunch() {
     const AppState& state = model_.state();
     const bool isUnderWay = state.relaunchActivity.has_value();
-    relaunch_->setWords(isUnderWay ? QString() : qt(relaunchText(state, model_.catalog())));
+    fill(relaunch_, isUnderWay ? QString() : qt(relaunchText(state, model_.catalog())));
     // A report that differs from the dismissed one is news again, so the memory of the dismissal
     // is dropped.
     if (state.relaunchReport != readReport_) readReport_.reset();
-    relaunchReport_->setWords(readReport_ ? QString() : words(state.relaunchReport));
+    fill(relaunchReport_, readReport_ ? QString() : words(state.relaunchReport));
 }
 
 // Progress takes no new patience; the look at everything that follows a change does.
@@ -135,7 +200,11 @@
     else if (waitedFor_ != &activity)
         patience_.start(patience);
     waitedFor_ = activity ? &activity : nullptr;
-    activity_->setWords(activity && !patience_.isActive() ? qt(activityText(*activity)) : QString());
+    const bool isShown = activity && !patience_.isActive();
+    // The bar counts the steps; assistive technology is told only which work it is, so that progress
+    // of the same work is no news.
+    fill(activity_, isShown ? qt(activityText(*activity)) : QString(),
+         isShown ? qt(activity->what) : QString());
 }
 
 void NoticeBars::refreshProof() {
@@ -152,8 +221,8 @@
     // A complete proof goes to the positive bar, anything else to the caution bar; the other of
     // the two is given no words.
     const bool isComplete = isShown && state.undoProof->isComplete;
-    proof_->setWords(isComplete ? text : QString());
-    incompleteProof_->setWords(isComplete ? QString() : text);
+    fill(proof_, isComplete ? text : QString());
+    fill(incompleteProof_, isComplete ? QString() : text);
 }
 
 }  // namespace brell
